The report window's text box margin is set once in the constructor, and the layout code then reads it back from the box's current position. The button distances are worked out afresh on every layout. Please keep all the spacing together in the layout code, so that it is easy to read and change. At an unchanged screen resolution the geometry must stay the same. After a resolution change, the text margin should follow like the other distances.

The spacing in this window is split over two functions. The constructor moves `txt` to 60 twips from the left and top, and `LayOut` recovers that margin through `txt->x()` and `txt->y()`. So the position of the box is both the result of the layout and one of its inputs. Somebody reading `LayOut` finds the 50 and 100 twips there, but has to look elsewhere for the 60. The comment in `LayOut` does not mention that margin either.

I want `LayOut` to compute the whole arrangement from the window size, the button's size hint and three named distances. With the 60 twips stated there, the `move` in the constructor has no purpose, because the `LayOut` call right after it positions the box anyway. File-level constants would also work, but `LayOut` becomes the sole user of these distances, so locals next to the comment are enough. A `QVBoxLayout` would be a larger step: it brings its own size constraints and could change the geometry, which is not wanted here.

The arithmetic can also be shorter with `QRect`. I anchor the button rectangle to the bottom right corner of `rect()`, shifted inwards by the button distance, and the text rectangle ends the gap above `button.top()`. The point to watch is that `QRect::bottomRight()` is the last pixel inside the rectangle, not the one after it. Since `rect().bottomRight()` and `moveBottomRight` both use that convention, the two offsets cancel out. `isEmpty()` is true when the width or the height is zero or less, so its negation is the same condition as the present `w > 0 && h > 0`.

Take a 600 by 420 window with a button hint of 80 by 24, and suppose `Twips` gives 4, 3 and 7 pixels for 60, 50 and 100, which is 15 twips to the pixel, rounded. The present lines put the button at 517, 393 and the text at 4, 4 with size 592 by 382. In the new code the window's bottom right is 599, 419 and the button's is 596, 416, so its top left is again 517, 393 and the text rectangle is identical. With a window height of 30 the button top is 3 and the text height comes to -8, so both forms leave the box as it was.

One result does differ. If the logical DPI changes after construction, say from 96 to 144, the present code keeps the old 4 pixel text margin while the button distances grow. The new code gives 6 pixels for the margin at the next layout, in step with the others. Callers use the window through `Default()`, `SetText`, `AddText` and `MyShow`, none of which changes its signature. A test should pin down both rectangles at a normal size, and check that a window too small for the text leaves the geometry of `txt` alone.

@@ -38,7 +38,6 @@
   btnOK->setDefault(true);
   connect(btnOK, &QPushButton::clicked, this, [this] { close(); });
   resize(600, 420);
-  txt->move(Twips(60, this), Twips(60, this));
   LayOut();
 }
 
@@ -76,15 +75,19 @@
 }
 
 void frmText::LayOut() {
-  // The OK button sits 50 twips from the right and bottom edges; the text takes the
-  // rest of the width and reaches down to 100 twips above the button.
-  const QSize b = btnOK->sizeHint();
-  const int bx = width() - Twips(50, this) - b.width();
-  const int by = height() - Twips(50, this) - b.height();
-  btnOK->setGeometry(bx, by, b.width(), b.height());
-  const int left = txt->x();
-  const int top = txt->y();
-  const int w = width() - left - left;
-  const int h = by - Twips(100, this) - top;
-  if (w > 0 && h > 0) txt->setGeometry(left, top, w, h);
+  // The OK button sits 50 twips from the right and bottom edges. The text keeps 60
+  // twips from the left, top and right edges and reaches down to 100 twips above the
+  // button.
+  const int textEdge = Twips(60, this);
+  const int buttonEdge = Twips(50, this);
+  const int gap = Twips(100, this);
+
+  QRect button(QPoint(0, 0), btnOK->sizeHint());
+  button.moveBottomRight(rect().bottomRight() - QPoint(buttonEdge, buttonEdge));
+  btnOK->setGeometry(button);
+
+  // In a window too small for the text, its box stays as it was.
+  const QRect text(textEdge, textEdge, width() - 2 * textEdge,
+                   button.top() - gap - textEdge);
+  if (!text.isEmpty()) txt->setGeometry(text);
 }
